The start-up splash does not follow display scaling. Its picture is always made with 349 by 237 device pixels, so on a screen with a device pixel ratio above 1 it is stretched and looks blurred. Its text is sized in points inside rectangles of fixed size, so at a higher font resolution the title outgrows its place. The picture should be drawn at the density of the screen the splash is on, also when the window system puts it on another screen, and its text should keep its proportion to the artwork. The splash's size and position stay as they are, and at ratio 1 and 96 DPI the picture looks as before.

SplashPicture creates a QPixmap of exactly kWidth by kHeight and paints everything into it in those coordinates. Create then puts that pixmap into a QLabel whose fixed size is also kWidth by kHeight. The label's size is in device-independent pixels, while the pixmap has only that many real pixels. The two agree at a device pixel ratio of 1 and nowhere else.

On a screen with ratio 2, the label covers 698 by 474 device pixels, but the picture still has 349 by 237. Qt has to enlarge it, which softens the title, the outlines of the pieces and the border of the table. Since the picture is painted in code, nothing forces this: the same painting calls can produce as many pixels as the screen needs.

The remedy is to give SplashPicture the ratio, allocate the pixmap with that many more pixels and call setDevicePixelRatio before the QPainter opens on it. The painter then maps the existing coordinates to device pixels, so the table, the pieces and the text rectangles keep their numbers. The alternative is to multiply every coordinate by the ratio or to call p.scale. The first touches all the drawing code, and both still leave the pixmap needing its ratio so that the label shows it at the right size.

Fractional ratios need some care. At 1.25 the width becomes 436.25 and the height 296.25, which I round up to 437 and 297 so that the label is covered. The background is currently filled over pm.rect(), which is in device pixels and is the wrong unit once the painter works in device-independent ones. I fill a rectangle one unit larger than the picture in each direction instead. At 1.25 it reaches 437.5 by 297.5 device pixels, so the last column and row are painted fully and are not blended with uninitialised pixmap contents. At ratio 1 the excess falls outside the pixmap.

The text has a related problem. The title is 22 points in a rectangle 40 units high, and the two lines below it are 10 points in rectangles 20 units high that start at 76 and 94. A point size becomes pixels through the paint device's logical DPI. At 96 DPI the title is about 29.3 pixels and fits. At 144 DPI it is 44 pixels, taller than its rectangle, and the smaller lines become 20 pixels although their tops are only 18 apart.

I therefore treat the point sizes as meant for 96 DPI and convert them with the pixmap's logicalDpiY. At 144 DPI the title is set to about 14.7 points, which is again about 29.3 pixels; at 96 DPI it stays 22. Below 96 DPI the text grows to the same proportion, which is also what the layout expects. Calling setPixelSize would be shorter, but it takes an integer, so 29.3 would become 29 and the common case would change slightly. Shrinking the text until its metrics fit would work too, but the result would then depend on the font that is installed.

In Create the ratio has to be known before the picture is made, so I look up the primary screen first and use it both for the ratio and for the centring that follows. Without a screen the ratio is 1.0. The check for a null picture and its FALSE result remain. The label keeps its fixed size, so the centring arithmetic still holds.

The primary screen is only where the splash asks to be. A window system may ignore the requested position and place the window on a screen with another ratio, and then the picture would be wrong again. Once the label is shown I compare its window's actual screen with the ratio used, redraw if they differ, and do the same on QWindow::screenChanged. The label is the context object of that connection, so it ends with the label. A null screen is ignored, and if a redraw yields a null pixmap the old picture stays, because a blurred splash is better than an empty one.

None of this alters what callers do. CQuillomarApp ends the splash through Abandon, as does the start-up test, and neither depends on how the picture is made. The differences someone can notice are a pixmap with more pixels on dense screens and text of a different size where the logical DPI is not 96.

A test should pin down that at ratio 1 the label's pixmap is 349 by 237, and that with a scale factor of 2 it is 698 by 474 with a device pixel ratio of 2 while the label itself stays 349 by 237. A run at 1.25 should give 437 by 297 and a bottom right pixel in the dark end of the gradient. The move between screens probably needs a check by hand on two monitors with different scaling.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 #include "app/quillomar.h"
 #include "platform/qt/widgetwnd.h"
@@ -23,15 +26,30 @@
 
 namespace {
 
-// The picture: a marker table with a few laid-out pieces under the program's name.
-QPixmap SplashPicture() {
-  QPixmap pm(CSplashWnd::kWidth, CSplashWnd::kHeight);
+// The font resolution the picture's text sizes are meant for.
+constexpr double kPictureDpi = 96.0;
+
+// A font for text in the picture. The artwork is laid out in pixels, so the point size is
+// converted from kPictureDpi to the device's resolution and the text keeps its proportion.
+QFont PictureFont(const QPaintDevice& device, double points, QFont::Weight weight) {
+  QFont font("DejaVu Sans");
+  font.setWeight(weight);
+  font.setPointSizeF(points * kPictureDpi / device.logicalDpiY());
+  return font;
+}
+
+// The picture: a marker table with a few laid-out pieces under the program's name. It is drawn in
+// units of kWidth by kHeight, with ratio device pixels to the unit.
+QPixmap SplashPicture(qreal ratio) {
+  QPixmap pm(qCeil(CSplashWnd::kWidth * ratio), qCeil(CSplashWnd::kHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, CSplashWnd::kHeight);
   sky.setColorAt(0, QColor(24, 52, 92));
   sky.setColorAt(1, QColor(10, 22, 44));
-  p.fillRect(pm.rect(), sky);
+  // One unit more each way, for the column and row that a fractional ratio covers only in part.
+  p.fillRect(QRect(0, 0, CSplashWnd::kWidth + 1, CSplashWnd::kHeight + 1), sky);
   // The table with its pieces.
   const QRectF table(18, 120, 313, 92);
   p.fillRect(table, QColor(236, 228, 206));
@@ -53,15 +71,30 @@
     p.drawPath(piece);
   }
   p.setPen(QColor(250, 250, 250));
-  QFont title("DejaVu Sans", 22, QFont::Bold);
-  p.setFont(title);
+  p.setFont(PictureFont(pm, 22, QFont::Bold));
   p.drawText(QRectF(0, 30, CSplashWnd::kWidth, 40), Qt::AlignHCenter, "Quillomar 2000");
-  QFont sub("DejaVu Sans", 10);
-  p.setFont(sub);
+  p.setFont(PictureFont(pm, 10, QFont::Normal));
   p.setPen(QColor(190, 210, 235));
   p.drawText(QRectF(0, 76, CSplashWnd::kWidth, 20), Qt::AlignHCenter, "Marker making for the cutting room");
   p.drawText(QRectF(0, 94, CSplashWnd::kWidth, 20), Qt::AlignHCenter, "Tavelcor");
   return pm;
+}
+
+// Redraws the picture of a shown label whenever its screen has another ratio than the picture. The
+// window system may place the label on a different screen than the one asked for.
+void FollowScreen(QLabel* label, qreal ratio) {
+  QWindow* window = label->windowHandle();
+  if (!window) return;
+  auto redraw = [label, ratio](QScreen* screen) mutable {
+    if (!screen || screen->devicePixelRatio() == ratio) return;
+    const QPixmap picture = SplashPicture(screen->devicePixelRatio());
+    if (picture.isNull()) return;
+    ratio = screen->devicePixelRatio();
+    label->setPixmap(picture);
+  };
+  // The screen may have changed while the label was being shown.
+  redraw(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, label, redraw);
 }
 
 bool MainWindowExists() {
@@ -105,7 +138,9 @@
 
 BOOL CSplashWnd::Create(UINT /*bitmapId*/, int minimumMs, unsigned flags) {
   if (!qApp) return FALSE;
-  const QPixmap picture = SplashPicture();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  const QPixmap picture = SplashPicture(ratio);
   if (picture.isNull()) return FALSE;
   m_nMinimumMs = minimumMs;
   m_nFlags = flags;
@@ -113,13 +148,14 @@
   label->setObjectName("splash");
   label->setPixmap(picture);
   label->setFixedSize(kWidth, kHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     label->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   }
   AttachWidget(label, true);
   label->show();
   label->raise();
+  FollowScreen(label, ratio);
   if (m_nFlags & CSplash::CloseOnInput) qApp->installEventFilter(new SplashInput(this));
   // A minimum of -1 sets no timer; the splash then stays until input or Abandon closes it.
   if (m_nMinimumMs != -1) SetTimer(1, static_cast<UINT>(m_nMinimumMs));
